In module_tile, the rules for how a disabled tile differs from an enabled one are spread through the painting code. The icon colour and the name colour each test enabled separately. The hover fill and the pointing-hand cursor repeat the same hover test, written in a different order each time. Anyone adjusting the disabled look has to find these conditions one by one and can easily miss one. Make the two colours a single decision, and the hover feedback another. Painting, cursor, activation and tooltip must stay exactly as they are for enabled and disabled tiles in both themes.

The painting part of module_tile keeps returning to the enabled flag. It tests the flag with r.hovered before the hover fill, again at the head of a nested conditional for icon_colour, and again inside the argument list of draw_text_fitted for the name. After the visibility block it tests the flag with r.hovered once more, for the cursor. None of this is wrong today, but the answer to "what does a disabled tile look like" has to be assembled from separate expressions.

Two questions are mixed together here. The first is which pair of colours the tile uses. Disabled, the icon is t.muted faded to 0.5 and the name is t.muted faded to 0.65, and these belong together. Enabled, the name is t.text and only the icon depends on t.dark. The second question is whether the tile shows hover feedback, and the fill and the cursor must always agree on that. Today they agree only because r.hovered && enabled and enabled && r.hovered happen to mean the same thing.

For the colours I want a small file-local function that takes the tokens, the accent and the enabled flag and returns both colours in a struct. An early return for the disabled case puts the two fades side by side and reduces the nested conditional to a plain dark or light choice. The comment about mixing with white and adjusting for contrast moves with that choice, since it explains only the enabled icon. Two local variables inside module_tile would also remove the repeated test, but the disabled pair would then still be split over two conditionals, or the variables would have to be assigned after declaration. A function with one return per state reads better.

For the hover feedback a single bool is enough. It has to be computed before the visibility check, because the cursor is set outside that block and so applies to a clipped tile as well. I place it right after widget_activated. That call keeps its own if (enabled), because activation does not depend on hover and folding it into the new bool would break keyboard activation. The tooltip also has to stay independent of the bool: it is attached whenever a text is given, and a disabled tile should still explain itself.

The colour function should be called inside the visibility block, so a clipped tile still skips the colour arithmetic as it does now. The hover fill still comes before the icon and the name, so the paint order holds. The icon box, the text position and the fitted width have nothing to do with the enabled state, so I leave those numbers alone. The signature does not change either, so the rack toolbar and the gallery scene call it as before.

Take an enabled tile with accent 0xf59e0b on a dark theme. The present conditional skips the disabled branch and mixes 245, 158, 11 with white at 0.12, which gives 246, 170, 40 after rounding, and the name takes t.text. The new function passes its early return, does the same mix and returns the same two colours. With enabled false, the present code gives fade(t.muted, 0.5f) and fade(t.muted, 0.65f) whatever the accent or theme, and the early return gives exactly that pair. If that disabled tile is hovered, both old tests are false and so is the new bool, so there is no fill and no hand in either form.

The cases a test should pin down are the combinations of enabled and hovered: the fill and the hand appear together when both hold and are absent otherwise. A clipped but hovered enabled tile is worth a case too, since it sets the cursor without painting, though whether interaction reports hover there still has to be checked in control_interact. For colours, one enabled tile per theme and one disabled tile cover every path through the new function. The existing tests should need no change, because no result differs.

@@ -17,6 +17,25 @@
 namespace orvix_studio_kit::components {
 
 namespace kc = orvix_kit::components;
+
+namespace {
+
+// The colours that depend on whether the tile is enabled.
+struct TileColours {
+  Colour icon;
+  Colour name;
+};
+
+TileColours tile_colours(const orvix_kit::theme::ThemeTokens& t, Colour accent, bool enabled) {
+  if (!enabled) return {fade(t.muted, 0.5f), fade(t.muted, 0.65f)};
+  // On a dark theme the accent is mixed slightly with white. On a light one it is adjusted for
+  // contrast against the raised surface.
+  const Colour icon = t.dark ? mix(accent, orvix_kit::primitives::kOpaqueWhite, 0.12f)
+                             : orvix_kit::primitives::ensure_text_contrast(accent, t.raised);
+  return {icon, t.text};
+}
+
+}  // namespace
 
 kc::ControlResponse module_tile(orvix_kit::runtime::Region& region, orvix_kit::icons::IconId icon, Colour accent,
                                 std::string_view name, bool enabled, std::optional<std::string_view> tooltip) {
@@ -39,23 +58,22 @@
                               {}});
   }
   if (enabled) kc::widget_activated(region, r);
+  // The hover fill and the pointing hand go together. A disabled tile shows neither, though it may
+  // be hovered for its tooltip.
+  const bool show_hover = enabled && r.hovered;
   const auto painter = region.painter();
   if (rects_overlap(rect, painter.clip_rect())) {
-    if (r.hovered && enabled) painter.fill_rect(rect, corners(5.0f), t.subtle);
-    // On a dark theme the accent is mixed slightly with white. On a light one it is adjusted for
-    // contrast against the raised surface.
-    const Colour icon_colour = !enabled ? fade(t.muted, 0.5f)
-                               : t.dark ? mix(accent, orvix_kit::primitives::kOpaqueWhite, 0.12f)
-                                        : orvix_kit::primitives::ensure_text_contrast(accent, t.raised);
+    if (show_hover) painter.fill_rect(rect, corners(5.0f), t.subtle);
+    const TileColours colours = tile_colours(t, accent, enabled);
     const Vec2 c{rect.min.x + 14.0f, rect.centre().y};
-    orvix_kit::icons::paint_icon(icon, painter, {{c.x - 6.75f, c.y - 6.75f}, {c.x + 6.75f, c.y + 6.75f}}, icon_colour);
+    orvix_kit::icons::paint_icon(icon, painter, {{c.x - 6.75f, c.y - 6.75f}, {c.x + 6.75f, c.y + 6.75f}}, colours.icon);
     const float left = rect.min.x + 28.0f;
     // The name starts right of the icon, whose 13.5 point box ends at 20.75. At the minimum width
     // of 120 it has 120 - 8 - 28 = 84 points.
     draw_text_fitted(painter, {left, rect.centre().y}, 0.0f, 0.5f, name, std::max(rect.max.x - 8.0f - left, 24.0f),
-                     {11.8f}, enabled ? t.text : fade(t.muted, 0.65f));
+                     {11.8f}, colours.name);
   }
-  if (enabled && r.hovered) ctx.set_cursor_icon(orvix_kit::runtime::CursorIcon::pointing_hand);
+  if (show_hover) ctx.set_cursor_icon(orvix_kit::runtime::CursorIcon::pointing_hand);
   if (tooltip) kc::attach_hover_text(region, r, *tooltip);
   return r;
 }
